For overshoot targets under 1 %, the rule that ruleText() states and the choice that choose() makes disagree. The text promises that gains with overshoot at most 0.0 % come first, yet a candidate without overshoot gets no precedence over one that overshoots, so the tuning can pick gains that its own explanation rules out. Make the choice follow the stated limit at these targets too. The tolerances and the settling band quoted in the text should also follow the values the tuning works with. Wording and choices at targets of 1 % and above must stay as they are.

The rule exists twice. ruleText() computes the target minus LoopDesign::margin() and prints it through std::max(0.0f, keep), while choose() computes the same difference and compares it with each candidate's overshootPercent without that lower bound. LoopDesign::margin() is documented as a third of the target, but at least 1 %. For a target under 1 % the difference is therefore negative, and the two functions use different limits.

In choose() the negative limit disables the first criterion. An overshoot is the peak above the final level, so it is probably never below zero, and no candidate passes f.overshootPercent <= keep. anyWithMargin is then false, and eligible() accepts every candidate. That fallback is meant for a set in which every candidate lies near the edge of the target. Here it also applies to a set that contains a response without any overshoot, which is the best result the first criterion can ask for.

Take a target of 0.5 % and two candidates that both settle at sample 20. The first has a rise of 8 samples and an overshoot of 0.4 %, the second a rise of 12 samples and an overshoot of 0 %. The margin is 1 %, so keep is -0.5 and neither candidate passes. Both become eligible, they tie on settling, and the shorter rise decides, so choose() returns index 0. For the same target, ruleText() says that gains with overshoot at most 0.0 % come first, which describes index 1.

Of the two limits, the one in the text is right. A limit of -0.5 % has no meaning for a peak above a level, whereas 0 % is the strictest limit a response can keep. I could bring the two into agreement the other way and have the text say that the margin does not apply to small targets, but that would document the loss of the first criterion instead of restoring it. Changing LoopDesign::margin() is not an option either, because the design on the model relies on it as well.

Adding a second std::max to choose() would give the right result, but the expression would still stand in two places, and that duplication is how the two came apart. I prefer one helper, keptOvershoot(), that returns the limit with its lower bound of zero and that both functions call. With it, the example gives a limit of 0, only index 1 leaves the margin, and choose() returns 1. When the candidates overshoot by 0.2 % and 0.4 % at the same target, none is at or below 0, so both still take part as they do today.

The way choose() applies the first criterion also deserves a clearer form. A flag computed by std::any_of is captured by the eligible lambda, which is then called in two separate loops, so a reader has to combine three places to see which candidates remain. A helper, leavingMargin(), can return the indices of the candidates within the limit, or all indices when there are none. Both loops in choose() then run over that one list, and the fallback is written in a single return statement.

The order of the indices matters, because the strict comparison on riseSamples keeps the earlier one when two rises are equal. leavingMargin() appends the indices in ascending order, so that property holds. The returned value must remain an index into the caller's list and not into the shortened one, which is why the helper returns indices and not a list of Figures. The start value for soonest and the computation of latest stay as they are, so settling is judged exactly as before among the candidates that remain.

The text has the same weakness in its other numbers. It spells out 2 samples, 10 % and the 2 % band as literals, although leastTolerance, toleranceFraction and StepMetrics::settlingBand hold these values. A change to one of them would leave the explanation wrong without any warning. I build the text from the constants instead. QString::number() in its default format turns 2.0f into "2", and 100 times 0.1f or 0.02f into "10" and "2", so the sentence keeps its exact wording. The overshoot limit keeps its one decimal, which gives 3.3 for a target of 5 %.

At targets of 1 % and above nothing moves. At exactly 1 % the margin is 1 % and the limit is 0 with or without the lower bound. At 5 % it is about 3.33 either way. That matters because GainSearch and LoopDesign both choose through this function, and the unit tests check choose() and the full sentence at a target of 5 %. Only a search or a design with a target under 1 % can now end at different gains, and then at gains that match the rule shown to the user.

A test should pin the example above: target 0.5 %, equal settling, overshoots of 0.4 % and 0 %, and the slower candidate without overshoot chosen. A second case should give both candidates a positive overshoot at that target and expect the shorter rise, so that the fallback stays covered. A third could compare the text for 0.5 % and expect "at most 0.0 %" in it, which ties the stated limit to the applied one.

@@ -1,7 +1,9 @@
 /*
  * Ranks gain candidates that meet the overshoot target, and puts the rule, and any gain at a range
- * end, into text. choose() keeps the candidates that leave the margin when any do, finds their
- * soonest settling, widens it by settlingTolerance() and takes the shortest rise in that band;
+ * end, into text. ruleText() and choose() share the overshoot limit of keptOvershoot(), so that the
+ * stated rule is the applied one. choose() keeps the candidates that leave the margin when any do,
+ * finds their soonest settling, widens it by settlingTolerance() and takes the shortest rise in
+ * that band;
  * figuresOf() supplies the Figures it compares.
  */
 #include "tuning/CandidateChoice.h"
@@ -16,20 +18,44 @@
 constexpr float toleranceFraction = 0.1f;   // of the soonest settling
 constexpr int windowSamples = 200;
 
+// The most overshoot, in percent, that still leaves the margin below the target. The margin is at
+// least 1 %, more than a target under 1 % has to give; the limit is then 0 %, not a negative value
+// that no response could keep.
+float keptOvershoot(float targetOvershootPercent)
+{
+    return std::max(0.0f, targetOvershootPercent - LoopDesign::margin(targetOvershootPercent));
+}
+
 // A candidate that never settles counts as settling at the window's end, 200 samples, so it ranks
 // last but still takes part.
 float settling(const CandidateChoice::Figures &f)
 {
     return f.settlingSamples ? float(*f.settlingSamples) : float(windowSamples);
 }
+
+// The indices of the candidates whose overshoot is at most `keep`, in ascending order. When no
+// candidate keeps the margin, the margin test is dropped and every index is returned.
+QList<int> leavingMargin(const QList<CandidateChoice::Figures> &candidates, float keep)
+{
+    QList<int> all;
+    QList<int> leaving;
+    for (int i = 0; i < candidates.size(); ++i) {
+        all.append(i);
+        if (candidates[i].overshootPercent <= keep)
+            leaving.append(i);
+    }
+    return leaving.isEmpty() ? all : leaving;
+}
 } // namespace
 
 QString CandidateChoice::ruleText(float targetOvershootPercent)
 {
-    const float keep = targetOvershootPercent - LoopDesign::margin(targetOvershootPercent);
+    const auto percent = [](float fraction) { return QString::number(double(100 * fraction)); };
     return QStringLiteral("the gains that meet the target with overshoot at most %1 % come first; among them the "
-                          "soonest settling within 2 % (ties within 2 samples or 10 %), then the shortest rise")
-        .arg(double(std::max(0.0f, keep)), 0, 'f', 1);
+                          "soonest settling within %2 % (ties within %3 samples or %4 %), then the shortest rise")
+        .arg(QString::number(double(keptOvershoot(targetOvershootPercent)), 'f', 1),
+             percent(StepMetrics::settlingBand), QString::number(double(leastTolerance)),
+             percent(toleranceFraction));
 }
 
 float CandidateChoice::settlingTolerance(float soonest)
@@ -48,24 +74,18 @@
 {
     if (candidates.isEmpty())
         return std::nullopt;
-    const float keep = targetOvershootPercent - LoopDesign::margin(targetOvershootPercent);
-    // When no candidate keeps the margin, the margin test is dropped and every candidate is
-    // eligible.
-    const bool anyWithMargin = std::any_of(candidates.begin(), candidates.end(),
-                                           [&](const Figures &f) { return f.overshootPercent <= keep; });
-    const auto eligible = [&](const Figures &f) { return !anyWithMargin || f.overshootPercent <= keep; };
+    // Only these compete on settling and rise; the indices are those of `candidates`.
+    const QList<int> eligible = leavingMargin(candidates, keptOvershoot(targetOvershootPercent));
     float soonest = float(windowSamples) + 1;
-    for (const Figures &f : candidates) {
-        if (eligible(f))
-            soonest = std::min(soonest, settling(f));
-    }
+    for (int i : eligible)
+        soonest = std::min(soonest, settling(candidates[i]));
     // Example: eligible settlings of 40, 43 and 47 give soonest 40, tolerance 4 and latest 44, so
     // only the first two compete on rise.
     const float latest = soonest + settlingTolerance(soonest);
     std::optional<int> chosen;
-    for (int i = 0; i < candidates.size(); ++i) {
+    for (int i : eligible) {
         const Figures &f = candidates[i];
-        if (!eligible(f) || settling(f) > latest)
+        if (settling(f) > latest)
             continue;
         // The strict comparison keeps the earlier index when two rises are equal.
         if (!chosen || f.riseSamples < candidates[*chosen].riseSamples)
